The page 2 kind test proves a refused Save only when the module is not stored yet, so it shows that nothing new appears. It does not show that a sound copy already in the database survives the refusal, and losing that copy would hurt a user most. For Save File, the test checks only whether the file exists. It should also pin down that a refused document brings up no file dialog, and that a file written for an accepted document reads back with the page 2 it was saved with. Existing checks stay.

The Save part of the loop calls `window.intCommandSave()` on a document whose page 2 carries the configuration under test, then compares `storedPageTwo(serialText())` with `changed` for the window's own kind and with an empty `QByteArray()` otherwise. The empty expectation can hold only if the module is not in the database beforehand. The refusal is therefore proven just for a first save.

The more damaging case is the second one. `CLASSOrvDB::intSaveOrvDocument` is declared as replacing the stored copy, so a Save that refused too late, or after clearing the old pages, could cost the user a good module. With nothing stored, such a fault leaves the same empty result as a correct refusal, and the present check cannot tell the two apart.

Take configuration 0x20, which neither kind of window accepts. Under the present lines the Save returns -1 with its "was not saved" box and the stored page 2 is empty, and the Save part checks no more than that. Under the new lines the same first refusal is checked, then page 2 is put back to `pageTwo` and saved with result 0, so a sound copy exists. Page 2 is set to 0x20 again, the second Save must return -1 with its "was not saved" box, and the stored module must equal what it was just before.

I compare the whole stored module and not only page 2, because a store that deletes and rewrites rows could spoil other pages while page 2 looks right. A small helper, `storedPages`, reads pages 0 up to the document's `lastStoredPage()` through the same `intReadPage` that `storedPageTwo` uses. A page that is missing from the database adds no bytes, so a lost page shortens the result and the comparison fails. A separate check that the sound copy holds `pageTwo` guards against comparing two empty results.

I considered storing the sound copy before the existing Save check, which would need fewer lines. That would lose the first-save case, where nothing must appear in the database, so I put the new case after it. The sound copy is saved through the window's own command and not by writing rows directly, because the document then counts as the source of the stored module. A question about replacing another module should therefore not arise, and the only box to script is the refusal.

The local `before` needs care, since it is compared again after Save File. I check it right after the first refusal, together with the modified flag, and take it afresh once the changed page 2 is back in the document. The later comparison thus covers the second refused Save as well as the refused Save File, and it does not depend on whether the successful save in between touches any page. The flag is set to true again before the second refusal, so the check after it really tests that the changes are still pending.

For Save File, `QFileInfo::exists(saved)` alone says little. In the refused case no path is ever handed over, so the file would be missing even if the user had been asked for a name first. `ScriptedFileDialogs` records its requests, so I expect one request for an accepted document and none for a refused one. In the accepted case, for example 0x80 in the tone-remote window, the present lines would also pass with an empty or wrong file. Reading it into a fresh `loadedDocument()` with `kind().fromArchive` must now give 0 and a page 2 equal to `changed`.

I compare only page 2 of the file that is read back, because that page is this test's subject and I have not checked whether an archive carries every page of the image. The opening comment of the test says what Save and Save File refuse, so it should also say what the refusal leaves alone. Everything here concerns the test's own expectations, and the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // The configuration byte of page 2 decides which window, which files and which database rows a
 // module belongs to: an archive whose page 2 is of another kind is not opened, the raw page editor
-// does not put another kind into page 2, and Save and Save File refuse a document that holds one;
-// for every kind of document window, with the radio kinds passing in the radio window.
+// does not put another kind into page 2, and Save and Save File refuse a document that holds one,
+// Save leaving a stored copy as it was and Save File asking for no file name; for every kind of
+// document window, with the radio kinds passing in the radio window.
 #include "DocumentFixture.h"
 
 #include "db/CLASSOrvDB.h"
@@ -44,6 +45,18 @@
     QByteArray page;
     CLASSOrvDB::instance().intReadPage(serial, 2, page);
     return page;
+}
+
+// Pages 0 .. last of the stored module, one after the other; a page that is not stored adds nothing.
+QByteArray storedPages(const QString& serial, int last)
+{
+    QByteArray pages;
+    for (int page = 0; page <= last; ++page) {
+        QByteArray bytes;
+        CLASSOrvDB::instance().intReadPage(serial, static_cast<int16_t>(page), bytes);
+        pages += bytes;
+    }
+    return pages;
 }
 
 // A page as the raw page editor takes it: 16 hexadecimal digits, byte 7 first.
@@ -117,6 +130,23 @@
             boxes_.expect(QStringLiteral("was not saved"));
         EXPECT_EQ(window.intCommandSave(), ownKind ? 0 : -1);
         EXPECT_EQ(storedPageTwo(serialText()), ownKind ? changed : QByteArray());
+        if (!ownKind) {
+            EXPECT_EQ(allPages(open), before);
+            EXPECT_TRUE(kind().modified(open)) << "the changes are still to be saved";
+
+            // The same Save with a sound copy of the module in the database: the copy stays.
+            ASSERT_EQ(open.intWritePage(2, pageTwo), 0);
+            ASSERT_EQ(window.intCommandSave(), 0);
+            ASSERT_EQ(storedPageTwo(serialText()), pageTwo);
+            const QByteArray stored = storedPages(serialText(), open.lastStoredPage());
+            ASSERT_EQ(open.intWritePage(2, changed), 0);
+            kind().modified(open) = true;
+            before = allPages(open);
+            boxes_.expect(QStringLiteral("was not saved"));
+            EXPECT_EQ(window.intCommandSave(), -1);
+            EXPECT_EQ(storedPages(serialText(), open.lastStoredPage()), stored);
+            EXPECT_TRUE(kind().modified(open)) << "the changes are still to be saved";
+        }
 
         kind().modified(open) = true;
         const QString saved = folder_.file(QStringLiteral("SAVED%1.MCF").arg(configuration));
@@ -127,6 +157,12 @@
             boxes_.expect(QStringLiteral("was not saved"));
         EXPECT_EQ(commands->intCommandArchiveSave(), ownKind ? 0 : -1);
         EXPECT_EQ(QFileInfo::exists(saved), ownKind);
+        EXPECT_EQ(dialogs.requests().size(), ownKind ? 1 : 0) << "a refused document needs no file name";
+        if (ownKind) {
+            std::unique_ptr<CPageImage> savedReader = loadedDocument();
+            EXPECT_EQ(kind().fromArchive(*savedReader, saved), 0);
+            EXPECT_EQ(pageOf(*savedReader, 2), changed);
+        }
         if (!ownKind) {
             EXPECT_EQ(allPages(open), before);
             EXPECT_TRUE(kind().modified(open)) << "the changes are still to be saved";
